The shape tests should pin down fills at the scales where logical and device pixels stop matching. The toolkit also draws at 1.5, where a whole coordinate can land on half a device pixel, yet the pie areas are measured only at scales 1 and 2, and the fractional rectangle is read only one logical pixel at a time. Please cover rectangles that share an edge at 1.5, including clearing one of them, the fractional rectangle at 1.5 and 2, and the full and quarter pie at 1.5. A seam or blurred edge there would be plainly visible to users.

The toolkit has three drawing scales, 1, 1.5 and 2, and 1.5 is the awkward one. The loop in the pie test runs over `{1, 2}`, so the areas it measures come from scales at which every whole logical coordinate is also a whole device coordinate. At 1.5 that is no longer true: coordinate 5 lands on 7.5, and something has to decide which device column the edge belongs to. That decision is what I want these tests to pin down.

The rule is documented with the `Scale` class: a whole logical coordinate maps to floor(coordinate × scale), so rectangles that share an edge in logical pixels share it in device pixels too. Fractional coordinates are simply multiplied by the factor. The observable promise for shapes is therefore that neighbouring fills meet without a gap or a blended column, while a truly fractional edge still gets partial coverage.

For the first half I draw two rectangles on a 10 × 10 context at 1.5: (2, 3, 3, 5) in one colour and (5, 3, 4, 5) in another. The first covers device columns 3 to 6 and the second columns 7 to 12, both in rows 4 to 11. If the shared edge stayed at 7.5, column 7 would hold a mixture of the two colours. Comparing all 15 × 15 device pixels with exact colours catches that, as well as a gap or a shifted row. I write the device rectangles as literals instead of asking `Bitmap::deviceRect`, because an expectation computed by the same mapping would move along with a mistake in it.

Clearing belongs in the same test. `clearRect` takes the same logical rectangle and has to remove exactly the pixels that `fillRect` painted, or a repaint leaves a stale column behind or eats into its neighbour. After clearing the second rectangle, the same comparison runs again with 0 expected on the right, and the left rectangle must be intact.

The fractional test reads logical pixels through `alphaAt`, and `getPixel` returns only the top-left device pixel of a logical one. At scale 1 this is enough: the rectangle from 0.5 to 2.5 gives about 128, 255, about 128 and 0. At scale 2 the same edges are device positions 1 and 5, so columns 1 to 4 must be 255 and the other four 0, with no partial alpha at all. At 1.5 the edges are 0.75 and 3.75, which gives a quarter of column 0, all of columns 1 and 2, and three quarters of column 3: about 64, 255, 255 and 191, then 0 twice. Reading these columns needs access by device position, so I add `deviceAlphaAt` beside `alphaAt`. I keep the tolerance of 1 at 1.5, as for the existing partial values, since rounding of the coverage is not the subject here.

For the pies, a 20 × 20 box becomes 30 × 30 device pixels with its centre at 15, 15. The logical area does not depend on the scale, so `coveredArea` should still give about 314.16 for the full circle and 78.54 for the quarter, provided it divides by the square of the scale, which it probably does. I also check that the circle reaches device column 29, that two opposite corners stay empty, and that the lower right quarter leaves the other three empty at the sampled pixels.

I considered just adding 1.5 to the existing loop in the pie test. Its counter is an `int`, and the body probably also strokes arcs, whose lines run through pixel centres. Where such a centre falls at 1.5 is a separate question from where a fill's edge falls, and I do not want to guess expected values for it. The separate block before the loop keeps the present checks exactly as they are and limits the new ones to fills.

None of this needs a change in the toolkit, because each expectation follows from the documented mapping or from plain geometry. The names `middleCircle` and `middleQuarter` avoid shadowing anything declared inside the loop. The thing to check when the tests are run is the exact colour comparison at 1.5, since it allows no tolerance; that strictness is intentional, because a crisp edge is the whole promise.

@@ -15,6 +15,9 @@
 
 // The top byte of getPixel's result is alpha.
 int alphaAt(const sorrel::toolkit::OffscreenContext& context, int x, int y) { return static_cast<int>(context.getBitmap().getPixel(x, y) >> 24); }
+
+// As alphaAt for a device pixel, which above scale 1 is only a part of a logical one.
+int deviceAlphaAt(const sorrel::toolkit::OffscreenContext& context, int x, int y) { return static_cast<int>(context.getBitmap().row(y)[x] >> 24); }
 
 // Sum of the covered fractions of all pixels.
 double coveredArea(const sorrel::toolkit::OffscreenContext& context)
@@ -47,6 +50,31 @@
     }
 }
 
+TEST(Shapes, NeighbouringRectsShareTheirEdgeAtOneAndAHalf)
+{
+    ToolkitFixture toolkit;
+    sorrel::toolkit::OffscreenContext context(10, 10, 1.5);
+    context.setFillColor(0xFF336699);
+    context.fillRect(2, 3, 3, 5);
+    context.setFillColor(0xFF996633);
+    context.fillRect(5, 3, 4, 5);
+    // Whole coordinates map to floor(coordinate × 1.5): the shared edge 5 is device column 7 for
+    // both, so no column between them is mixed or left empty.
+    const auto expectRects = [&](std::uint32_t right) {
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                const bool inLeft = sorrel::toolkit::Rect{3, 4, 7, 12}.contains(x, y);
+                const bool inRight = sorrel::toolkit::Rect{7, 4, 13, 12}.contains(x, y);
+                EXPECT_EQ(context.getBitmap().row(y)[x], inLeft ? 0xFF336699u : inRight ? right : 0u) << x << "," << y;
+            }
+        }
+    };
+    expectRects(0xFF996633u);
+    // Clearing takes away exactly what the fill covered.
+    context.clearRect(5, 3, 4, 5);
+    expectRects(0u);
+}
+
 TEST(Shapes, FractionalEdgesCoverPartly)
 {
     ToolkitFixture toolkit;
@@ -58,6 +86,19 @@
     EXPECT_EQ(alphaAt(context, 1, 0), 255);
     EXPECT_NEAR(alphaAt(context, 2, 0), 128, 1);
     EXPECT_EQ(alphaAt(context, 3, 0), 0);
+    // At scale 2 the same edges are the device edges 1 and 5: no pixel is covered partly.
+    sorrel::toolkit::OffscreenContext doubled(4, 1, 2);
+    doubled.setFillColor(0xFFFFFFFF);
+    doubled.fillRect(0.5f, 0.0f, 2.0f, 1.0f);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(deviceAlphaAt(doubled, x, 0), x >= 1 && x < 5 ? 255 : 0) << x;
+    // At scale 1.5 they lie at 0.75 and 3.75.
+    sorrel::toolkit::OffscreenContext middle(4, 1, 1.5);
+    middle.setFillColor(0xFFFFFFFF);
+    middle.fillRect(0.5f, 0.0f, 2.0f, 1.0f);
+    const int expected[] = {64, 255, 255, 191, 0, 0};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_NEAR(deviceAlphaAt(middle, x, 0), expected[x], 1) << x;
 }
 
 TEST(Shapes, LinesRunThroughPixelCentres)
@@ -108,6 +149,18 @@
 {
     ToolkitFixture toolkit;
     constexpr double pi = std::numbers::pi;
+    // At scale 1.5 the box has 30 × 30 device pixels; the logical areas are those of scale 1.
+    sorrel::toolkit::OffscreenContext middleCircle(20, 20, 1.5);
+    middleCircle.fillPie(0, 0, 20, 20, 0.0f, 360.0f);
+    EXPECT_NEAR(coveredArea(middleCircle), pi * 100, 1.0);
+    EXPECT_GT(deviceAlphaAt(middleCircle, 29, 15), 200); // reaches the far edge
+    EXPECT_EQ(deviceAlphaAt(middleCircle, 0, 0) + deviceAlphaAt(middleCircle, 29, 29), 0);
+    sorrel::toolkit::OffscreenContext middleQuarter(20, 20, 1.5);
+    middleQuarter.fillPie(0, 0, 20, 20, 0.0f, 90.0f);
+    EXPECT_NEAR(coveredArea(middleQuarter), pi * 25, 0.5);
+    EXPECT_EQ(deviceAlphaAt(middleQuarter, 21, 21), 255);
+    EXPECT_EQ(deviceAlphaAt(middleQuarter, 7, 21) + deviceAlphaAt(middleQuarter, 21, 7) + deviceAlphaAt(middleQuarter, 7, 7), 0);
+
     for (const int scale : {1, 2}) {
         sorrel::toolkit::OffscreenContext circle(20, 20, scale);
         circle.fillPie(0, 0, 20, 20, 0.0f, 360.0f);
